The import run keeps what it knows about the current commit group in several parallel lists and counters. Each place that adds a song or takes one back works out path offsets and line positions itself. A song is also entered in the group before its result line exists, so a failure between the two steps leaves an entry pointing at a missing line, and taking the group back then indexes past the end. I want one owner for this bookkeeping, with a song and its result line entered together. Result lines, logs, commit timing and moving files back must otherwise stay as they are.

The state of a commit group is spread over `groupStart_`, `groupAdded_`, `groupPaths_`, `groupLines_` and the run-wide `linesAdded_`. These members agree only because every piece of code that touches them follows the same unwritten rules. An `Added` entry holds an offset and two sizes into `groupPaths_` and an index into `groupLines_`. The code that fills it and the code that takes rows back each do their own arithmetic on those numbers.

The weak spot is the order of steps when a row is posted. `groupAdded_.emplace_back()` runs first, and `groupIndex` is set to `groupLines_.size()`, which is the index of a line that does not exist yet. The line is built by `ResultLine` and `ShownInLog` and pushed only later, after the counters have changed. Both functions return strings and can therefore fail to allocate, and the run then carries on into its failure handling with a half-registered song.

Take a group that holds one line, for a file without a number, and then a song that is added. The song's `groupIndex` becomes 1 while `groupLines_` still has size 1. If building the line throws and the following commit fails as well, the take-back loop evaluates `groupLines_[1]` on a vector of one element, which is undefined behaviour. It also decrements `counters_.added` for a song that was counted but never got its line. This needs two failures in a row, but a path that exists to clean up after failures should hold up in that case.

With the new code the same song has its line built before `AppendSongRow` is called. If building it throws, no row has been posted and the group still holds one line and no song. If it succeeds, `AddSong` stores the paths, then the line, then the row entry. An entry in `rows_` therefore always refers to a line already in `lines_`, and in this example its `line` is 1 with two lines present.

I put the lists into a class `Group` nested in `ImportRun`. Nesting suits it because nothing else needs the type, and the structs it replaces are nested there already. Its interface works in terms of songs and lines: add a line, add a song with its line, read a song back, replace a song's line, clear. Offsets and sizes appear only inside its own member functions.

Storing two `std::string` members per row would be simpler still, but the present comment says that a long group deliberately holds no string of its own per file. I keep that property. `Row` still points into one `paths_` text, and `SongAt` builds the strings only when a row is being taken back. For `/m/a.mpg` renamed to `/m/0012.mpg` as the first song of a group, `pathAt` is 0 and the sizes are 8 and 11, exactly as before. `SongAt` cuts out the same two paths that the take-back loop cuts out by hand today.

There is a second duplication. A file that is renamed but not yet posted is described by `Renamed`, while the same file in the group is described by `Added`, and both places that move a file back have their own rename-and-drop code. A single `Group::Song` can describe both stages, so `pending_` replaces `unposted_` and `MoveBack` serves both callers. When the rename back fails, `MoveBack` leaves the rename record in place, as both places do now.

`pending_` is also set when auto-numbering is off, so that posting a row has one path instead of two. The failure handling therefore cannot treat a filled `pending_` as proof of a rename. It has to check `renameRecord`, which is set only for a renamed file. Without that check, a failed run could try to rename an empty new path.

The order around the rename matters. Today the paths are moved into `unposted_` after `RenameNoReplace` succeeds, and moves do not allocate. I want `entry` and `newPath` to stay intact, so I copy both paths instead, and I do it before `AddRename`. An allocation failure then comes before anything is recorded or renamed. After a successful rename there are only moves and an increment, so the file cannot end up renamed without `pending_` knowing about it. The price is two short string copies per renamed file, which is negligible next to the rename itself.

The position in `Memo1` is currently derived by subtraction: `linesAdded_` minus the size of `groupLines_`, plus the entry's index. I let the group remember how many of the run's lines came before it, and `Clear` advances that number by the lines it lets go. With three lines from earlier groups and a group of two, the old calculation gives 5 - 2 + 1 = 4 for the second line, and the new one gives 3 + 1 = 4. The result no longer depends on the memo having received the newest line.

The commit condition keeps its limits. Today the function returns early when the group has fewer than 4096 lines and less than 500 ms have passed. `Due` is the exact negation: at least 4096 lines, or at least 500 ms. The clock is still read between the `begin` statement and the reopening of the append cursor.

At the end of a group I hand the lines to `log_` first and then clear everything at once, whereas today the row and path lists are freed just before that call. The log does not use those lists, so its contents are the same and only the moment of release shifts slightly. `Clear` keeps the swap with empty containers, because a plain `clear()` would hold on to the capacity for the rest of the run.

Some exposure remains. If storing the song in the group fails for lack of memory after the row is posted, `pending_` is still set and the file is moved back, just as `unposted_` would be today when `emplace_back` throws. Closing that would mean reserving room in all three containers before each row, which I think is out of proportion here. Building the line early removes the part that left a dangling index.

A test should pin down a failed commit in a group that mixes outcomes and comes after an earlier committed group. The rewritten lines must land on the right memo rows, the skipped files' lines must stay untouched, and renamed files must have their former names back. A second case should fail a run while a row is being posted, once with auto-numbering and once without, and check that only the renamed file is moved. The existing tests of commits and start checks should pass unchanged, since no text or threshold differs.

@@ -62,6 +62,66 @@
     void Execute();
 
 private:
+    // Rows are committed in groups: at least every kMaxTime or every
+    // kMaxFiles files, whichever comes first (so a fast disk does not make
+    // a group's lists long), at the end of the file loop and before a
+    // failure is shown. A group whose commit fails has
+    // its result lines rewritten, so no line tells of a row the database did
+    // not take.
+    class Group {
+    public:
+        // What taking back a song's row and its rename needs.
+        struct Song {
+            RunRecords::Line row;
+            std::optional<RunRecords::Line> renameRecord;  // when renamed
+            std::string songPath;                          // the former (or only) path
+            std::string newPath;                           // when renamed
+        };
+
+        void Start() { start_ = std::chrono::steady_clock::now(); }
+        bool Due() const;
+
+        // One result line per entry, for the log, written with the commit.
+        const std::vector<std::string>& Lines() const { return lines_; }
+        void AddLine(std::string line) { lines_.push_back(std::move(line)); }
+        // A song whose row is posted, together with its result line.
+        void AddSong(const Song& song, std::string line);
+
+        size_t SongCount() const { return rows_.size(); }
+        Song SongAt(size_t index) const;
+        // Gives the song at index another result line; returns the place of
+        // that line in Memo1.
+        int ReplaceLineOf(size_t index, std::string line);
+
+        // Lets go of the lists and their room; the next group's lines follow.
+        void Clear();
+
+    private:
+        static constexpr size_t kMaxFiles = 4096;
+        static constexpr std::chrono::milliseconds kMaxTime{500};
+
+        // Its paths stand in paths_, one after the other, so a long group
+        // holds no string of its own per file.
+        struct Row {
+            RunRecords::Line record;
+            RunRecords::Line renameRecord;  // when renamed
+            size_t pathAt = 0;              // songPath, then newPath
+            uint32_t pathSize = 0;
+            uint32_t newPathSize = 0;
+            uint32_t line = 0;  // in lines_
+            bool renamed = false;
+        };
+
+        std::chrono::steady_clock::time_point start_{};
+        std::vector<Row> rows_;
+        std::string paths_;
+        std::vector<std::string> lines_;
+        // Result lines of the run's earlier groups in Memo1, one per entry:
+        // the memo is never read back, as a name may hold what a text view
+        // takes for a break.
+        size_t firstLine_ = 0;
+    };
+
     bool StartChecks();
     void FindStartNumber();
     void ProcessEntry(int index);
@@ -71,6 +131,7 @@
     void CommitGroup();
     void CommitGroupWhenDue();
     void LoseGroup();
+    bool MoveBack(const Group::Song& song);
     void EndGroup();
     void ReleaseCaches();
     void BeginLocalRead();
@@ -93,44 +154,59 @@
     RunCounters counters_;
     std::string* fno_ = nullptr;  // the fno field's value, found once
 
-    // A file renamed whose row is not posted yet; its paths are moved here.
-    struct Renamed {
-        RunRecords::Line record;
-        std::string newPath;
-        std::string formerPath;
-    };
-    std::optional<Renamed> unposted_;
-
-    // Rows are committed in groups: at least every 500 ms or every
-    // kGroupFiles files, whichever comes first (so a fast disk does not make
-    // a group's lists long), at the end of the file loop and before a
-    // failure is shown. A group whose commit fails has
-    // its result lines rewritten, so no line tells of a row the database did
-    // not take.
-    // Its paths stand in groupPaths_, one after the other, so a long group
-    // holds no string of its own per file.
-    struct Added {
-        RunRecords::Line row;
-        RunRecords::Line renameRecord;  // when renamed
-        size_t pathAt = 0;           // the song's former (or only) path, then its new one
-        uint32_t pathSize = 0;
-        uint32_t newPathSize = 0;
-        uint32_t groupIndex = 0;     // in groupLines_; in Memo1 it follows the run's earlier lines
-        bool renamed = false;
-    };
-    static constexpr size_t kGroupFiles = 4096;
+    // The song being added, until the group has it: a file renamed for a row
+    // that does not come is moved back from here.
+    std::optional<Group::Song> pending_;
+
+    Group group_;
     bool inGroup_ = false;
     bool localRead_ = false;  // the group's transaction on the local song database
     bool localReadTried_ = false;
     bool localOpened_ = false;  // the local song database was opened by the run
-    std::chrono::steady_clock::time_point groupStart_{};
-    std::vector<Added> groupAdded_;
-    std::string groupPaths_;
-    std::vector<std::string> groupLines_;  // for the log, written with the commit
-    // Result lines of this run in Memo1, one per entry: the memo is never
-    // read back, as a name may hold what a text view takes for a break.
-    size_t linesAdded_ = 0;
 };
+
+bool ImportRun::Group::Due() const {
+    return lines_.size() >= kMaxFiles || std::chrono::steady_clock::now() - start_ >= kMaxTime;
+}
+
+// The row comes last: no row ever names a line that is not there.
+void ImportRun::Group::AddSong(const Song& song, std::string line) {
+    Row row;
+    row.record = song.row;
+    row.renamed = song.renameRecord.has_value();
+    if (row.renamed) row.renameRecord = *song.renameRecord;
+    row.pathAt = paths_.size();
+    row.pathSize = static_cast<uint32_t>(song.songPath.size());
+    row.newPathSize = static_cast<uint32_t>(song.newPath.size());
+    row.line = static_cast<uint32_t>(lines_.size());
+    paths_ += song.songPath;
+    paths_ += song.newPath;
+    lines_.push_back(std::move(line));
+    rows_.push_back(row);
+}
+
+ImportRun::Group::Song ImportRun::Group::SongAt(size_t index) const {
+    const Row& row = rows_[index];
+    Song song;
+    song.row = row.record;
+    if (row.renamed) song.renameRecord = row.renameRecord;
+    song.songPath = paths_.substr(row.pathAt, row.pathSize);
+    song.newPath = paths_.substr(row.pathAt + row.pathSize, row.newPathSize);
+    return song;
+}
+
+int ImportRun::Group::ReplaceLineOf(size_t index, std::string line) {
+    const size_t at = rows_[index].line;
+    lines_[at] = std::move(line);
+    return static_cast<int>(firstLine_ + at);
+}
+
+void ImportRun::Group::Clear() {
+    firstLine_ += lines_.size();
+    std::vector<Row>().swap(rows_);
+    std::string().swap(paths_);
+    std::vector<std::string>().swap(lines_);
+}
 
 void TForm1::bb2Click() {
     if (busy_) return;
@@ -296,56 +372,45 @@
             outcome = FileOutcome::RenameFailed;
         } else if (numbering) {
             BeginRecords();
-            RunRecords::Line record = records_.AddRename(newPath, entry.songPath);
+            // Filled before the rename, so that nothing can fail between the
+            // rename and pending_ knowing of it.
+            Group::Song song;
+            song.songPath = entry.songPath;
+            song.newPath = newPath;
+            song.renameRecord = records_.AddRename(newPath, entry.songPath);
             if (platform::RenameNoReplace(entry.songPath, newPath)) {
+                pending_ = std::move(song);
                 bh = std::move(numberText);
                 ++next_;
-                unposted_ = Renamed{record, std::move(newPath), std::move(entry.songPath)};
             } else {
-                records_.Drop(record);
+                records_.Drop(*song.renameRecord);
                 outcome = FileOutcome::RenameFailed;
             }
         } else {
+            pending_.emplace().songPath = entry.songPath;
             bh = std::move(entry.base);
         }
     }
 
     if (outcome == FileOutcome::SongAdded) {
         fno = bh;
+        // Made before the row is posted, so the two enter the group together.
+        // Without auto-numbering bh is the base name, shown as a path is.
+        std::string line = ResultLine(outcome, ShownInLog(bh));
         BeginRecords();
         f_.AppendSongRow(entry.extension, rowFolder_);
         // Written with the group's commit, right before it: the group is
         // taken back whole when the row lines cannot be written.
-        const RunRecords::Line row = records_.AddRow(bh);
-        Added& added = groupAdded_.emplace_back();
-        added.row = row;
-        added.groupIndex = static_cast<uint32_t>(groupLines_.size());
-        added.pathAt = groupPaths_.size();
-        if (unposted_) {
-            added.renamed = true;
-            added.renameRecord = unposted_->record;
-            added.pathSize = static_cast<uint32_t>(unposted_->formerPath.size());
-            added.newPathSize = static_cast<uint32_t>(unposted_->newPath.size());
-            groupPaths_ += unposted_->formerPath;
-            groupPaths_ += unposted_->newPath;
-            unposted_.reset();
-        } else {
-            added.pathSize = static_cast<uint32_t>(entry.songPath.size());
-            groupPaths_ += entry.songPath;
-        }
+        pending_->row = records_.AddRow(bh);
+        group_.AddSong(*pending_, std::move(line));
+        pending_.reset();
     } else {
         fno = entry.songPath;
+        const std::string shown = ShownInLog(entry.songPath);
+        group_.AddLine(ResultLine(outcome, shown, shown, ShownInLog(newPath)));
     }
     counters_.Count(outcome);
-    if (outcome == FileOutcome::SongAdded) {
-        // Without auto-numbering bh is the base name, shown as a path is.
-        groupLines_.push_back(ResultLine(outcome, ShownInLog(bh)));
-    } else {
-        const std::string shown = ShownInLog(entry.songPath);
-        groupLines_.push_back(ResultLine(outcome, shown, shown, ShownInLog(newPath)));
-    }
-    f_.Memo1->Add(groupLines_.back());
-    ++linesAdded_;
+    f_.Memo1->Add(group_.Lines().back());
 }
 
 // One transaction on the local song database per group, taken at the
@@ -369,7 +434,7 @@
 void ImportRun::BeginGroup() {
     f_.AQ2.Execute("begin");
     inGroup_ = true;
-    groupStart_ = std::chrono::steady_clock::now();
+    group_.Start();
     f_.AQ2.Open();
 }
 
@@ -412,28 +477,26 @@
     } catch (const platform::DatabaseError&) {
         // SQLite may have rolled the transaction back itself.
     }
-    // Each entry of the group added one line, the group's last line the
-    // memo's last.
-    const size_t firstLine = linesAdded_ - groupLines_.size();
-    for (auto it = groupAdded_.rbegin(); it != groupAdded_.rend(); ++it) {
-        records_.Drop(it->row);
+    // The newest song first, so the renames are reversed in turn.
+    for (size_t i = group_.SongCount(); i-- > 0;) {
+        const Group::Song song = group_.SongAt(i);
+        records_.Drop(song.row);
         LostRowFile file = LostRowFile::NotRenamed;
-        const std::string songPath = groupPaths_.substr(it->pathAt, it->pathSize);
-        std::string newPath;
-        if (it->renamed) {
-            newPath = groupPaths_.substr(it->pathAt + it->pathSize, it->newPathSize);
-            if (platform::RenameNoReplace(newPath, songPath)) {
-                records_.Drop(it->renameRecord);
-                file = LostRowFile::MovedBack;
-            } else {
-                file = LostRowFile::StillRenamed;
-            }
-        }
-        std::string& line = groupLines_[it->groupIndex];
-        line = CommitFailedLine(ShownInLog(songPath), it->renamed ? ShownInLog(newPath) : "", file);
-        f_.Memo1->SetLine(static_cast<int>(firstLine + it->groupIndex), line);
+        if (song.renameRecord)
+            file = MoveBack(song) ? LostRowFile::MovedBack : LostRowFile::StillRenamed;
+        const std::string line =
+            CommitFailedLine(ShownInLog(song.songPath), ShownInLog(song.newPath), file);
+        f_.Memo1->SetLine(group_.ReplaceLineOf(i, line), line);
         --counters_.added;
     }
+}
+
+// Gives a renamed file its former name again. When that fails, its rename
+// stays recorded for the undo.
+bool ImportRun::MoveBack(const Group::Song& song) {
+    if (!platform::RenameNoReplace(song.newPath, song.songPath)) return false;
+    records_.Drop(*song.renameRecord);
+    return true;
 }
 
 // Its commit may wait for the disk too (web data adds cache rows in it).
@@ -452,10 +515,8 @@
 // the rest of the run.
 void ImportRun::EndGroup() {
     EndLocalRead();
-    std::vector<Added>().swap(groupAdded_);
-    std::string().swap(groupPaths_);
-    log_.Add(groupLines_);
-    std::vector<std::string>().swap(groupLines_);
+    log_.Add(group_.Lines());
+    group_.Clear();
 }
 
 // The databases' page caches are of no use once the files are done; they
@@ -473,9 +534,7 @@
 }
 
 void ImportRun::CommitGroupWhenDue() {
-    if (groupLines_.size() < kGroupFiles &&
-        std::chrono::steady_clock::now() - groupStart_ < std::chrono::milliseconds(500))
-        return;
+    if (!group_.Due()) return;
     CommitGroup();
     BeginGroup();
 }
@@ -508,18 +567,15 @@
 // or taken back, and when anything of it stands the logs are written so that
 // the undo can reverse it. The failure itself is shown by the caller.
 void ImportRun::KeepWhatWasDone() {
-    if (unposted_) {
-        if (platform::RenameNoReplace(unposted_->newPath, unposted_->formerPath))
-            records_.Drop(unposted_->record);
-        unposted_.reset();
-    }
+    if (pending_ && pending_->renameRecord) MoveBack(*pending_);
+    pending_.reset();
     try {
         CommitGroup();
     } catch (...) {
         // The group was taken back; the run's own failure is the one to show.
     }
-    log_.Add(groupLines_);
-    groupLines_.clear();
+    log_.Add(group_.Lines());
+    group_.Clear();
     if (!records_.Begun()) return;
     // Nothing of the run stands: the last complete run's logs stay its own,
     // so it can still be undone.
